The landing light pool test does more work per texel than it needs: the beam picture computes a distance for every texel of a symmetric disc, and the brightness scan branches and updates on single texels. Make both cheaper, with the same picture and the same checks, so the test stays quick in unoptimised and optimised builds.

The test fills a 64 by 64 beam by calling std::hypot and std::fmax for all 4096 texels. The beam is a disc centred between texels 31 and 32 on both axes, so the offset of texel x from the centre is the exact negative of the offset of texel 63 - x, and y behaves the same way. Since std::hypot ignores the signs of its arguments, three quarters of those calls repeat a result that is already known. After landing_pool_texels, the scan visits all 8192 texels of the pool. It compares each one with brightest and, on a new maximum, stores two values and divides k by S.

I compute one quarter of the beam and write each value to its four mirrored positions, which leaves 1024 evaluations. Comparing squared distances or replacing std::hypot with std::sqrt would also be cheaper, but rounding could then differ in the last bit, and the conversion to unsigned char truncates, so a texel might change by one. Mirroring keeps the formula and therefore the exact bytes. For the scan I take the maximum of each row first and compare it with brightest once per row. The inner loop becomes a plain reduction on unsigned char, which an optimising compiler can probably vectorise, and the division goes away. std::max_element would be shorter, but it has to track a position for every texel, which is the part I want to avoid.

For example, beam texel (31, 31) has offsets of -0.5 and gets 248, and so does texel (32, 32) with offsets of 0.5. Now the first is computed and the second is copied from it. Corner texel (0, 0) lies about 44.5 texels out, beyond the radius of 30, so all four corners stay 0. If the pool's first maximum is 180 at index 650, the present scan gives brightest 180 and row 10, and the row-wise scan gives the same pair.

Ties and an empty pool need care. The present comparison is strict, so the first row that holds the maximum wins, and I keep the strict comparison between rows for that reason. An all-zero pool still leaves brightest and row at 0. The mirroring relies on B being even, which holds for 64. No expectation changes, so the existing brightness limits keep checking the same values, and the gain is confined to the test's own loops because landing_pool_texels is called as before.

@@ -170,10 +170,14 @@
     // A round beam: full in its middle, nothing at its edge, 30 texels out.
     constexpr int B = 64, S = 64, T = 128;
     std::vector<unsigned char> beam(B * B), pool(S * T);
-    for (int y = 0; y < B; ++y)
-        for (int x = 0; x < B; ++x)
-            beam[y * B + x] = static_cast<unsigned char>(
+    // Its four quarters mirror each other: one is worked out and laid down four times.
+    for (int y = 0; y < B / 2; ++y)
+        for (int x = 0; x < B / 2; ++x) {
+            const unsigned char v = static_cast<unsigned char>(
                 255.0f * std::fmax(0.0f, 1.0f - std::hypot(x + 0.5f - B / 2.0f, y + 0.5f - B / 2.0f) / 30.0f));
+            const int mx = B - 1 - x, my = B - 1 - y;
+            beam[y * B + x] = beam[y * B + mx] = beam[my * B + x] = beam[my * B + mx] = v;
+        }
     const struct {
         float height, lamp_pitch;
         int brightest_at_least, brightest_at_most;
@@ -189,8 +193,13 @@
         ASSERT_EQ(lan_lite_compute(1, 1, nullptr, nullptr), 1);
         landing_pool_texels(lan_lite_beam, beam.data(), B, B, 30.0f, pool.data(), S, T);
         int brightest = 0, row = 0;
-        for (int k = 0; k < S * T; ++k)
-            if (pool[k] > brightest) brightest = pool[k], row = k / S;
+        for (int t = 0; t < T; ++t) {
+            // Each row's own maximum first, a plain reduction; then one comparison for the row.
+            const unsigned char *texels = &pool[t * S];
+            unsigned char row_max = 0;
+            for (int s = 0; s < S; ++s) row_max = texels[s] > row_max ? texels[s] : row_max;
+            if (row_max > brightest) brightest = row_max, row = t;
+        }
         EXPECT_GE(brightest, c.brightest_at_least);
         EXPECT_LE(brightest, c.brightest_at_most);
         // Lit, it is brightest in the footprint's near quarter, where the beam first meets
